The roulette test helper runs the game frame by frame but records only which shop cell is lit. If the preview were needlessly rebuilt while the lights run, that would be expensive work on an animated path, and the helper would not show it. We want a check, made on each frame the helper watches, that a thread purchase leaves the preview's pieces standing, changes its thread only at landing, and then recolours the same rings.

WatchRoulette loops while Open()->IsOpenning() holds, for at most 200 frames, and returns the ids of the cells that were lit. That is all a test learns about those frames. The roulette is an animated stretch, so unnecessary work there is repeated while the player watches. The costly mistake would be to rebuild the preview as the lights move, because its coil is a row of rings that are each raised to a height. ShopSceneController is meant to swap only the piece that changed, and the store selects the purchased skin only when the roulette lands. The frames in between should therefore leave the preview alone.

This is a test file, so the useful performance work is to pin that behaviour rather than to shave time off the helper. A wall-clock limit would depend on the machine and would be flaky. Object identity is deterministic: if the body, the brush and the list of active rings are the same pointers on each watched frame, they have not been replaced. I sample on each frame rather than only at the end, because a freed object's address can be reused, and an end-only comparison could then miss a rebuild.

The sampling belongs in WatchRoulette, since a second loop in the new test would duplicate its stopping condition. An optional callback, eachFrame, runs at the top of each iteration, and its default is empty, so calls without an argument behave as they do now. The new test counts bad frames instead of placing an expectation inside the callback, so a regression gives one clear failure and not up to 200 of them. The thread comparison applies only while GetRouletteState() is Running, because the skin is allowed to change at landing. It compares the Thread() pointer with the one worn before the tap, so it catches a change of skin but not a repeated dressing in the same skin.

Take a preview that builds a new body at each light. With the present helper the result is still a list of five ids, identical to that of a healthy roulette, and nothing in it points to the rebuild. With the callback, samePieces() returns false from the first frame on which CurrentSpool() differs, so rebuilt rises above 0 and the test fails. For a healthy roulette the list still has five entries, and both rebuilt and early stay at 0.

The expectation of five lights also guards the counters: had the loop not run, both would be 0 without having checked anything. After landing, the test asserts samePieces() once more before it reads the saved ring pointers, so a rebuilt coil ends the test instead of leading to a read through dangling pointers. Each ring must then report pick as its MaterialId(), which shows that landing recolours the existing rings. std::function appears in the helper's signature, so the file includes <functional> itself.

@@ -22,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,12 +101,14 @@
   void WaitForSlide() {
     ASSERT_TRUE(RunUntil([] { return !Open()->IsBusy(); }));
   }
-  /// The roulette to its end, with the cell lit at each frame (one entry per change).
-  std::vector<std::string> WatchRoulette() {
+  /// The roulette to its end, with the cell lit at each frame (one entry per change). eachFrame,
+  /// when given, is called on every frame watched.
+  std::vector<std::string> WatchRoulette(const std::function<void()>& eachFrame = {}) {
     std::vector<std::string> lit;
     // Stops after 200 frames even if the roulette does not end. The caller's checks then fail on
     // what was collected.
     for (int i = 0; i < 200 && Open()->IsOpenning(); ++i) {
+      if (eachFrame) eachFrame();
       GUIShopItem* cell = Open()->LitCell();
       const std::string id = cell ? cell->Settings()->Id() : "";
       // A cell stays lit for several frames, so repeats are folded into one entry. Nothing is
@@ -311,6 +314,41 @@
   EXPECT_EQ(ShopReport()["price"], 400);
 }
 
+TEST_F(ShopTest, TheRouletteRebuildsNothingInThePreviewAndLandingRecoloursTheSameRings) {
+  BootOnMain(1000);
+  OpenShop();
+  Tab("TabThread");
+  ShopSceneController* preview = ShopSceneController::Instance();
+  ASSERT_NE(preview, nullptr);
+  const SpoolObject* body = preview->CurrentSpool();
+  const Brush* brush = preview->CurrentBrush();
+  const ShopItemThreadSettings* worn = preview->GetShopCoil()->Thread();
+  const std::vector<DeformElement*> rings = preview->GetShopCoil()->ActiveElements();
+  ASSERT_FALSE(rings.empty());
+  const auto samePieces = [&] {
+    return preview->CurrentSpool() == body && preview->CurrentBrush() == brush &&
+           preview->GetShopCoil()->ActiveElements() == rings;
+  };
+  ASSERT_TRUE(Click("BuyButton"));
+  const std::string pick = ShopReport()["roulette"]["pick"];
+
+  // Looked at on every frame, as a piece built later could take the address of one already freed.
+  int rebuilt = 0;
+  int early = 0;
+  const std::vector<std::string> lit = WatchRoulette([&] {
+    if (!samePieces()) ++rebuilt;
+    if (Open()->GetRouletteState() == GUIShopCategory::RouletteState::Running &&
+        preview->GetShopCoil()->Thread() != worn)
+      ++early;
+  });
+  ASSERT_EQ(lit.size(), 5u);
+  EXPECT_EQ(rebuilt, 0) << "frames on which a piece had been replaced";
+  EXPECT_EQ(early, 0) << "frames on which the thread had changed before the landing";
+  // The rings are read through below, so they must still be the ones on display.
+  ASSERT_TRUE(samePieces());
+  for (DeformElement* r : rings) EXPECT_EQ(r->MaterialId(), pick);
+}
+
 TEST_F(ShopTest, WithTwoLeftTheLightsAlternateAndWithOneLeftItIsGivenAtOnce) {
   BootOnMain(2000);
   // Bought straight through the store before the shop opens, which leaves thread_rainbow and
